When the saver under test ends early, because it cannot be started or because it crashes, the desktop saver tests keep polling for the full 20 seconds. A missing window is then reported only as "no saver window inside the given one", with no hint that the process is gone or why. Make these waits stop once the saver has ended, and make the failure messages say whether it still runs or how it ended, along with what it wrote to stderr. Cover this with cases that need no display. What the existing tests check about the saver must stay the same.

The two display tests both start a real process and then poll for something that process should do. One polls through `ChildOfSize`, which looks at the children of the parent window up to 200 times, 100 ms apart. The other has its own loop that rereads the error file with the same count and interval. Neither loop asks whether the saver is alive, so a saver that dies in its first moments still costs the full 20 seconds per wait.

The wait is the smaller annoyance; the message is the larger one. When no window appears, the first test prints "no saver window inside the given one", and the later `saver.Running()` check adds only that the value is false. The child's stderr already goes to a file, and the constructor's comment says that the child exits with 127 if redirecting or exec fails. Both facts are at hand when the check fails, but neither reaches the person reading the output.

The cause is in `Running`. It calls `waitpid` with `nullptr` for the status, so the call that discovers the end also reaps the child and throws its status away. A second call then gets an error from `waitpid`, because that child no longer exists. This still yields false, but nothing can say afterwards whether the saver exited or was killed.

The same reaping affects the destructor, which tests only `pid_ <= 0`. After `Running` has reaped an ended child, the destructor still sends SIGKILL to that process id. The id is free for reuse at that point, so in principle the signal can hit an unrelated process. Polling for liveness makes an early reap more common, so this has to be settled together with the waits.

I therefore let `SaverProcess` remember the end of its child. `Running` keeps the status in `status_`, sets `ended_` when `waitpid` returns anything but 0, and answers false directly on later calls. The destructor returns early when `ended_` is set. `Running` can no longer be `const`, which suits a call that really does change what the object knows, and the tests hold their savers as non-const locals.

The shared wait becomes `Reaches`, a member template that takes a condition and keeps the budget of 200 tries at 100 ms. I prefer it to adding a liveness check to each loop, since both loops need the same rule and that rule has a subtle order in it. It belongs on `SaverProcess` rather than on the fixture because it depends only on the process, and this also lets it be tested without a display.

The subtle part is a saver that does the awaited thing and then ends between two looks. If the condition were tried first and liveness second, the saver could write its message right after the condition failed, exit, and be declared gone without its output being read again. `Reaches` therefore reads `Running()` first, then tries the condition, and gives up only if the child was already gone before that try. Whatever the child wrote before its end is in the file by then.

`ChildOfSize` now takes the saver and passes its look at the window tree to `Reaches` as a lambda. The checks inside it stay as they are: exact width, exact height, and viewable. I leave one existing limit alone: a child window that disappears between listing the children and asking for its attributes can still raise an X error, just as it can today. Handling that would need an error handler of its own, and it does not help explain why a saver ended.

For the messages, `Errors` returns the contents of the stderr file, and it is empty while the file does not exist yet. `Report` puts the state of the process in front of that text. It distinguishes a failed fork, a saver that still runs, one ended by a signal, and one that exited with a code. The test macros evaluate the streamed part only when a check fails, so a passing display test never builds the report.

Take a saver path that does not exist. Under the present lines the child exits with 127, yet `ChildOfSize(400, 300)` goes through its 200 looks before reporting that there is no window. With the new lines, the first `Running()` call that finds the child gone allows one more look and then the wait ends. The failure text continues with "the saver exited with code 127; its stderr: ", which points at the start rather than at the embedding.

As a second example, take a program that writes "no screen" to stderr and exits with 3. Today that text stays in the error file in the first display test, and the code 3 is lost. `Report` gives "the saver exited with code 3; its stderr: " followed by that text. A wait for the text itself also succeeds even if the process is already gone, thanks to the order inside `Reaches`.

In the test for an id that is no window, the loop currently stops at the fragment "is not a window", and the check afterwards demands the longer message with the quoted id and "on this display". If the file were read while the message was only partly written, the loop could stop too soon and the check could fail. Waiting for the complete message closes that small gap and is just as strict. The check that the saver is still running afterwards remains, now with the report attached.

The new behaviour needs its own cases, because a healthy saver never exercises it. One starts a missing program, counts the tries, and requires fewer than 200, so that a wait that runs its full course fails the test. It also asks `Running` again after the end, which pins the remembered state, and looks for code 127 in the report. The other two use small shell scripts in a temporary folder, one exiting with 3 after writing to stderr and one killing itself with SIGKILL.

In those script cases I search for the expected pieces instead of comparing the whole report. Some shells print a locale warning to stderr depending on the inherited environment, and an exact comparison would then fail for reasons unrelated to the helper. The scripts need a shell at /bin/sh and a temporary folder that permits execution. The display tests already run a copied program from such a folder, so the second condition is not new to this suite.

@@ -64,7 +64,8 @@
   // Puts the two given variables first and drops any inherited copies of them, so the child sees
   // only these values. Everything execve needs is built before fork, so the child only redirects
   // stderr, execs, or exits with 127 if either fails.
-  SaverProcess(const std::string& copy, const std::string& window_id, const std::string& errors) {
+  SaverProcess(const std::string& copy, const std::string& window_id, const std::string& errors)
+      : errors_(errors) {
     std::vector<std::string> variables{"XSCREENSAVER_WINDOW=" + window_id, "GDK_BACKEND=x11"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
@@ -86,19 +87,101 @@
       _exit(127);
     }
   }
-  // Kills and reaps the child; there is nothing to do when fork never produced one.
+  // Kills and reaps the child; there is nothing to do when fork never produced one or when Running
+  // has already reaped it.
   ~SaverProcess() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || ended_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // WNOHANG makes waitpid return 0 while the child still runs, so a saver that has exited makes
-  // this false.
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // WNOHANG makes waitpid return 0 while the child still runs. The call that finds it ended reaps
+  // it and keeps its status; the process id is not used again after that.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // Tries the condition every 100 ms for up to 20 s, and gives up once the child has ended. The
+  // child is looked at before the condition, so what it did just before its end still counts.
+  template <typename Condition>
+  bool Reaches(Condition condition) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const bool running = Running();
+      if (condition()) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // What the child has written to stderr so far; empty while the file does not exist.
+  std::string Errors() const {
+    std::ifstream file(errors_);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // For failure messages: whether the saver runs or how it ended, then its stderr.
+  std::string Report() {
+    std::ostringstream report;
+    if (pid_ <= 0) {
+      report << "the saver could not be forked";
+    } else if (Running()) {
+      report << "the saver still runs";
+    } else if (WIFSIGNALED(status_)) {
+      report << "the saver was ended by signal " << WTERMSIG(status_);
+    } else {
+      report << "the saver exited with code " << WEXITSTATUS(status_);
+    }
+    report << "; its stderr: " << Errors();
+    return report.str();
+  }
 
  private:
+  std::string errors_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
 };
+
+// A shell script that takes the place of a saver that fails.
+std::string FailingSaver(const TempDir& dir, const std::string& commands) {
+  const std::string path = dir.File("failing.scr");
+  EXPECT_TRUE(WriteFileText(path, "#!/bin/sh\n" + commands));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+TEST(SaverProcess, AProgramThatCannotBeStartedEndsTheWaitEarly) {
+  TempDir dir;
+  SaverProcess saver(dir.File("missing.scr"), "0x2a", dir.File("errors.txt"));
+  int tries = 0;
+  EXPECT_FALSE(saver.Reaches([&] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_LT(tries, 200);
+  EXPECT_FALSE(saver.Running());
+  EXPECT_NE(saver.Report().find("exited with code 127"), std::string::npos) << saver.Report();
+}
+
+TEST(SaverProcess, TheLastWordsAndTheExitCodeAreReported) {
+  TempDir dir;
+  SaverProcess saver(FailingSaver(dir, "echo no screen >&2\nexit 3\n"), "0x2a",
+                     dir.File("errors.txt"));
+  // Holds even when the script has ended before the first look.
+  EXPECT_TRUE(
+      saver.Reaches([&] { return saver.Errors().find("no screen") != std::string::npos; }));
+  EXPECT_FALSE(saver.Reaches([] { return false; }));
+  const std::string report = saver.Report();
+  EXPECT_NE(report.find("exited with code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("no screen"), std::string::npos) << report;
+}
+
+TEST(SaverProcess, TheSignalThatEndedItIsReported) {
+  TempDir dir;
+  SaverProcess saver(FailingSaver(dir, "kill -KILL $$\n"), "0x2a", dir.File("errors.txt"));
+  EXPECT_FALSE(saver.Reaches([] { return false; }));
+  const std::string report = saver.Report();
+  EXPECT_NE(report.find("signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+}
 
 class DesktopSaverRoot : public ::testing::Test {
  protected:
@@ -124,10 +207,9 @@
     XCloseDisplay(x_);
   }
 
-  // True once a child of the parent has exactly that size; waits up to 20 s.
-  bool ChildOfSize(int width, int height) {
-    // 200 attempts, 100 ms apart, give the 20 seconds.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+  // True once a child of the parent has exactly that size; waits up to 20 s while the saver runs.
+  bool ChildOfSize(SaverProcess& saver, int width, int height) {
+    return saver.Reaches([&] {
       Window root = 0, parent = 0, *children = nullptr;
       unsigned count = 0;
       bool found = false;
@@ -143,10 +225,8 @@
         }
         if (children) XFree(children);
       }
-      if (found) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return found;
+    });
   }
 
   TempDir dir_;
@@ -160,26 +240,23 @@
   // Formats the parent's id as the saver reads it, for example 0x400007.
   id << "0x" << std::hex << parent_;
   SaverProcess saver(copy_, id.str(), dir_.File("errors.txt"));
-  EXPECT_TRUE(ChildOfSize(400, 300)) << "no saver window inside the given one";
+  EXPECT_TRUE(ChildOfSize(saver, 400, 300))
+      << "no saver window inside the given one; " << saver.Report();
   // The saver must resize its own child to match the parent's new size.
   XResizeWindow(x_, parent_, 500, 350);
   XSync(x_, False);
-  EXPECT_TRUE(ChildOfSize(500, 350)) << "the saver did not follow the new size";
-  EXPECT_TRUE(saver.Running());
+  EXPECT_TRUE(ChildOfSize(saver, 500, 350))
+      << "the saver did not follow the new size; " << saver.Report();
+  EXPECT_TRUE(saver.Running()) << saver.Report();
 }
 
 TEST_F(DesktopSaverRoot, AnIdThatIsNoWindowIsReportedAndTheSaverRunsOnItsOwn) {
   const std::string errors = dir_.File("errors.txt");
   SaverProcess saver(copy_, "0x7ffffff0", errors);
-  std::string text;
-  // Polls the error file for up to 20 seconds, stopping as soon as the message appears.
-  for (int attempt = 0; attempt < 200 && text.find("is not a window") == std::string::npos;
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream file(errors);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(text.find("\"0x7ffffff0\" is not a window on this display"), std::string::npos) << text;
-  EXPECT_TRUE(saver.Running());
+  // Waits for the whole message, so that a half-written one is read again.
+  const std::string message = "\"0x7ffffff0\" is not a window on this display";
+  EXPECT_TRUE(saver.Reaches([&] { return saver.Errors().find(message) != std::string::npos; }))
+      << saver.Report();
+  EXPECT_TRUE(saver.Running()) << saver.Report();
 }
 }  // namespace
